The channel choice is checked by a single test with one long table, so a failure in the command line, DOOR32.SYS or port-and-rate rules shows up under the same name, and no group can be run alone. Give each of these sources its own test in place of ChannelChoice.Table, keeping the existing rows. Also cover precedence more firmly: each channel option against local, port-and-rate and DOOR32.SYS facts, named descriptors of several non-socket kinds, a telnet socket beside a configured serial device, an unknown comm type without a handle, and closed standard input alone.

The present test is one TEST called ChannelChoice.Table. It declares an unnamed struct, fills one array with rows for the command line, for DOOR32.SYS and for port and rate, and then loops over the array. The loop copies each row's facts into a door::ChannelFacts and compares the result of choose_channel with the expected Channel. Since the comparison is an EXPECT_EQ that carries the row's name, a mismatch is readable, but every mismatch belongs to the same test.

That is the awkward part. The comment above the array describes an order of precedence: a channel option first, then DOOR32.SYS's comm type, then port and rate. These are three separate rules, and comm type 0 is called the subtle one. With one test for everything, a filter cannot select one rule, and a summary that says ChannelChoice.Table failed does not tell which rule broke until I read the row names.

The second weakness is in what the rows prove. The heading says that the command line comes first, whatever the drop file says, but a row pairs an option with just one set of facts. The --serial row, for example, has rate 9600, port 1 and a device /dev/ttyS1. If choose_channel looked at a DOOR32.SYS telnet socket before it looked at --serial, that row would still pass, because it has no DOOR32.SYS facts at all.

I therefore want two things: a test for each source, and a cross product for the precedence claim. The rows themselves are sound and should stay as they are. For that the row type and the loop have to leave the test body, because several tests need them. The struct becomes a named Case with the same four members in the same order, so the existing initializers still fit without being rewritten.

The loop divides into two helpers. channel_facts turns a row's Facts into a door::ChannelFacts, and check_table walks a std::span of const Case and compares. The conversion is separate because the cross product has no Case rows but needs the same mapping of fields. A new ChannelFacts is still built for each row, so nothing carries over between rows, and the comparison stays a non-fatal EXPECT_EQ with the name attached.

I considered a value-parameterized suite, which would make each row a test of its own. It fits badly here: the row names contain spaces, commas and slashes, so they would need a function that turns them into legal test names and keeps them distinct. The instantiation prefix would also move the tests away from the plain ChannelChoice prefix. Ordinary tests under that prefix give enough separation, and a filter on ChannelChoice.* still reaches them.

The cross product pairs four options with six sets of facts, which gives 24 comparisons. The options are --local-console, --stdio, --socket 5 and --serial /dev/ttyUSB0. The facts are rate 0 with port 0, port and rate, port and rate with a device, and DOOR32.SYS with comm types 0, 1 and 2. The expected channel depends on the option alone, which is exactly what the precedence rule says.

The handle's kind needs care in that product. The header describes handle_kind as the kind of the descriptor that --socket names, or else of DOOR32.SYS's handle. I set it to socket throughout, so --socket 5 is usable in each pairing, and the other three options have a tempting socket to ignore. For comm type 0 I also put standard input on a character device, because there the handle would be a serious candidate if no option were given.

Take --serial /dev/ttyUSB0 together with DOOR32.SYS comm type 2, handle 7 and a socket behind it. The present --serial row says nothing about this input. The new test expects kind serial, descriptor -1, telnet off, device /dev/ttyUSB0 and the reason "--serial /dev/ttyUSB0 on the command line". An implementation that let DOOR32.SYS win would return socket 7 with telnet on, and the comparison would fail with the name of the comm type 2 facts.

The fallback for a descriptor that is not a socket deserves the same treatment. The comment on stdio_fallback says that --socket 5 on a pipe leads to standard input/output with descriptor -1, not to a failure. The new test runs five kinds, namely terminal, pipe, character device, regular file and closed, through both --socket 5 and comm type 2 with handle 7. For a regular file the two reasons are "--socket 5 is not an open socket (file): standard input/output" and "DOOR32.SYS handle 7 is not an open socket (file): standard input/output".

The words in parentheses are written out as literals, because a test that built them with fd_kind_name would agree with any renaming. They are probably the words which that function gives, since its purpose is log lines. The enumeration also has a kind called other, for a directory or a block device. I leave it out, since its word is not something I want to guess.

Three smaller rows close gaps beside existing ones. Standard output closed already has a row, so I add standard input closed alone: rate 38400, port 1 and in set to closed should give "remote caller on standard input/output; standard input is closed". A telnet socket with /dev/ttyS1 also configured must remain socket 7, because the comm type decides before the device matters. An unknown comm type 5 with handle -1 should land on standard input/output, just as it does with a socket as its handle.

Some comments have to follow the new structure. The long precedence comment divides, so that the part on comm type 0 stands above its own test, and the part on local sessions in the comment on the facts member moves above the port-and-rate test. The comment on the option helper speaks of the table and of the --serial row, and both become plural in effect, so I reword it. stdio_fallback moves to namespace scope because more than one test uses it, and the span header is included for check_table.

The name ChannelChoice.Table disappears, so any script or build rule that selects exactly that name would have to be checked; a filter on the suite is unaffected. The expectations rest on the stated precedence and on the wording of the reasons, and choose_channel is declared pure, so the tests need no open descriptors and can run in any order. What they should pin down is the whole Channel, including the reason, because that text goes to the door's log line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "door/channel_choice.h"
@@ -28,9 +29,9 @@
 using door::Door32Transport;
 using host::FdKind;
 
-// Builds the parsed options directly, so the table tests the choice without going through the
+// Builds the parsed options directly, so the tests check the choice without going through the
 // parser. The defaults, descriptor -1 and an empty device, serve the options that carry no value;
-// the --serial row passes -1 by hand to reach the third argument.
+// --serial is given -1 by hand to reach the third argument.
 CommandLine option(ChannelOption channel, int fd = -1, std::string device = "") {
     CommandLine line;
     line.channel = channel;
@@ -82,24 +83,42 @@
     return Door32Transport{comm_type, handle, "Mystic BBS v1.12"};
 }
 
-TEST(ChannelChoice, Table) {
-    // Ends the reason where a named descriptor proves not to be a socket. With --socket 5 on a
-    // pipe the expected channel is standard input/output with descriptor -1, not a failure.
-    const std::string stdio_fallback = ": standard input/output";
-    // The rows fix an order of precedence: a channel option wins over the drop file, then
-    // DOOR32.SYS's comm type decides, and without that file port and rate do. Comm type 0 is the
-    // subtle one. Socket 4 is expected when standard input is a device, a file or closed; a pipe
-    // there gives standard input/output although the handle is a socket, and a terminal with rate
-    // 0 gives a local session.
-    const struct {
-        const char* name;
-        CommandLine line;
-        // Without DOOR32.SYS, rate 2400 with port 0 and rate 0 with port 1 are both local, each
-        // with its own reason. A telnet socket from DOOR32.SYS is kept even at rate 0.
-        Facts facts;
-        Channel expected;
-    } cases[] = {
-        // The command line first, whatever the drop file says.
+// Ends the reason where a named descriptor proves not to be a socket. With --socket 5 on a pipe
+// the expected channel is standard input/output with descriptor -1, not a failure.
+const std::string stdio_fallback = ": standard input/output";
+
+// One row of a table: what the choice is made from, and the channel it must give.
+struct Case {
+    const char* name;
+    CommandLine line;
+    Facts facts;
+    Channel expected;
+};
+
+// A fresh object for each call keeps one row's facts from leaking into the next.
+door::ChannelFacts channel_facts(const Facts& row) {
+    door::ChannelFacts facts;
+    facts.rate = row.rate;
+    facts.port = row.port;
+    facts.door32 = row.door32;
+    facts.serial_device = row.device;
+    facts.stdin_kind = row.in;
+    facts.stdout_kind = row.out;
+    facts.handle_kind = row.handle;
+    return facts;
+}
+
+// A mismatch is not fatal, so one run shows a table's failing rows together, each by its name.
+void check_table(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(door::choose_channel(c.line, channel_facts(c.facts)), c.expected) << c.name;
+    }
+}
+
+// The tests follow the order of precedence: a channel option wins over the drop file, then
+// DOOR32.SYS's comm type decides, and without that file port and rate do.
+TEST(ChannelChoice, CommandLineOption) {
+    const Case cases[] = {
         {"--local-console over a remote drop file",
          option(ChannelOption::local_console),
          {.rate = 38400, .port = 1},
@@ -130,8 +149,84 @@
          {.rate = 9600, .port = 1, .device = "/dev/ttyS1"},
          expect(ChannelKind::serial, "--serial /dev/ttyUSB0 on the command line", -1, false,
                 "/dev/ttyUSB0")},
-
-        // DOOR32.SYS's connection lines.
+    };
+    check_table(cases);
+}
+
+// The expected channel depends on the option alone. The handle is a socket throughout: --socket
+// needs one, and the other options must pass it over.
+TEST(ChannelChoice, CommandLineOptionOverDropFiles) {
+    const struct {
+        CommandLine line;
+        Channel expected;
+    } options[] = {
+        {option(ChannelOption::local_console),
+         expect(ChannelKind::local, "--local-console on the command line")},
+        {option(ChannelOption::stdio), expect(ChannelKind::stdio, "--stdio on the command line")},
+        {option(ChannelOption::socket, 5),
+         expect(ChannelKind::socket, "--socket 5 on the command line", 5, true)},
+        {option(ChannelOption::serial, -1, "/dev/ttyUSB0"),
+         expect(ChannelKind::serial, "--serial /dev/ttyUSB0 on the command line", -1, false,
+                "/dev/ttyUSB0")},
+    };
+    const struct {
+        const char* name;
+        Facts facts;
+    } drop_files[] = {
+        {"rate 0 and port 0", {.handle = FdKind::socket}},
+        {"port and rate", {.rate = 38400, .port = 1, .handle = FdKind::socket}},
+        {"port and rate, line 6 names a device",
+         {.rate = 38400, .port = 2, .device = "/dev/ttyS1", .handle = FdKind::socket}},
+        {"DOOR32.SYS comm type 0",
+         {.rate = 57600,
+          .door32 = door32(0, 4),
+          .in = FdKind::character_device,
+          .handle = FdKind::socket}},
+        {"DOOR32.SYS comm type 1",
+         {.rate = 19200,
+          .door32 = door32(1, 3),
+          .device = "/dev/ttyS0",
+          .handle = FdKind::socket}},
+        {"DOOR32.SYS comm type 2",
+         {.rate = 38400, .door32 = door32(2, 7), .handle = FdKind::socket}},
+    };
+    for (const auto& o : options) {
+        for (const auto& d : drop_files) {
+            EXPECT_EQ(door::choose_channel(o.line, channel_facts(d.facts)), o.expected) << d.name;
+        }
+    }
+}
+
+// Each kind stands with the word that the reason puts in parentheses. --socket and DOOR32.SYS
+// fall back alike.
+TEST(ChannelChoice, NamedDescriptorNotASocket) {
+    const struct {
+        FdKind kind;
+        std::string word;
+    } kinds[] = {
+        {FdKind::terminal, "terminal"},       {FdKind::pipe, "pipe"},
+        {FdKind::character_device, "device"}, {FdKind::regular_file, "file"},
+        {FdKind::closed, "closed"},
+    };
+    for (const auto& k : kinds) {
+        const std::string refused = " is not an open socket (" + k.word + ")" + stdio_fallback;
+        const Case cases[] = {
+            {"--socket",
+             option(ChannelOption::socket, 5),
+             {.rate = 38400, .port = 1, .handle = k.kind},
+             expect(ChannelKind::stdio, "--socket 5" + refused)},
+            {"DOOR32.SYS comm type 2",
+             {},
+             {.rate = 38400, .door32 = door32(2, 7), .handle = k.kind},
+             expect(ChannelKind::stdio, "DOOR32.SYS handle 7" + refused)},
+        };
+        check_table(cases);
+    }
+}
+
+// A telnet socket from DOOR32.SYS is kept even at rate 0.
+TEST(ChannelChoice, Door32CommType2) {
+    const Case cases[] = {
         {"telnet socket",
          {},
          {.rate = 38400, .door32 = door32(2, 7), .handle = FdKind::socket},
@@ -145,6 +240,13 @@
          {.rate = 38400, .door32 = door32(2, 7), .handle = FdKind::socket},
          expect(ChannelKind::socket, "DOOR32.SYS comm type 2 socket 7; telnet off by --no-telnet",
                 7, false)},
+        {"telnet socket, line 6 names a device",
+         {},
+         {.rate = 38400,
+          .door32 = door32(2, 7),
+          .device = "/dev/ttyS1",
+          .handle = FdKind::socket},
+         expect(ChannelKind::socket, "DOOR32.SYS comm type 2 socket 7", 7, true)},
         {"comm type 2, handle a terminal",
          {},
          {.rate = 38400, .door32 = door32(2, 7), .handle = FdKind::terminal},
@@ -155,6 +257,15 @@
          {.rate = 38400, .door32 = door32(2, -1)},
          expect(ChannelKind::stdio,
                 "DOOR32.SYS handle -1 is not an open socket (closed)" + stdio_fallback)},
+    };
+    check_table(cases);
+}
+
+// Comm type 0 is the subtle one. Socket 4 is expected when standard input is a device, a file or
+// closed; a pipe there gives standard input/output although the handle is a socket, and a terminal
+// with rate 0 gives a local session.
+TEST(ChannelChoice, Door32CommType0) {
+    const Case cases[] = {
         {"comm type 0, socket, standard input on /dev/null",
          {},
          {.rate = 57600,
@@ -194,6 +305,13 @@
          {},
          {.door32 = door32(0, -1)},
          expect(ChannelKind::local, "rate 0: local session")},
+    };
+    check_table(cases);
+}
+
+// The serial line's device comes from configuration line 6, not from the handle.
+TEST(ChannelChoice, Door32CommType1) {
+    const Case cases[] = {
         {"comm type 1 with line 6",
          {},
          {.rate = 19200, .door32 = door32(1, 3), .device = "/dev/ttyS0"},
@@ -206,12 +324,28 @@
          {},
          {.rate = 19200, .door32 = door32(1, 3)},
          expect(ChannelKind::stdio, "remote caller on standard input/output")},
+    };
+    check_table(cases);
+}
+
+TEST(ChannelChoice, Door32UnknownCommType) {
+    const Case cases[] = {
         {"unknown comm type",
          {},
          {.rate = 2400, .door32 = door32(5, 7), .handle = FdKind::socket},
          expect(ChannelKind::stdio, "remote caller on standard input/output")},
-
-        // The other drop files: port and rate.
+        {"unknown comm type, no handle",
+         {},
+         {.rate = 2400, .door32 = door32(5, -1)},
+         expect(ChannelKind::stdio, "remote caller on standard input/output")},
+    };
+    check_table(cases);
+}
+
+// The other drop files: port and rate. Rate 2400 with port 0 and rate 0 with port 1 are both
+// local, each with its own reason.
+TEST(ChannelChoice, PortAndRate) {
+    const Case cases[] = {
         {"port and rate",
          {},
          {.rate = 38400, .port = 1, .in = FdKind::pipe, .out = FdKind::pipe},
@@ -228,6 +362,11 @@
          {},
          {.port = 1},
          expect(ChannelKind::local, "rate 0: local session")},
+        {"standard input closed",
+         {},
+         {.rate = 38400, .port = 1, .in = FdKind::closed},
+         expect(ChannelKind::stdio,
+                "remote caller on standard input/output; standard input is closed")},
         {"standard output closed",
          {},
          {.rate = 38400, .port = 1, .out = FdKind::closed},
@@ -239,19 +378,7 @@
          expect(ChannelKind::stdio, "remote caller on standard input/output; standard input is "
                                     "closed; standard output is closed")},
     };
-    for (const auto& c : cases) {
-        // A fresh object for each row keeps one row's facts from leaking into the next.
-        door::ChannelFacts facts;
-        facts.rate = c.facts.rate;
-        facts.port = c.facts.port;
-        facts.door32 = c.facts.door32;
-        facts.serial_device = c.facts.device;
-        facts.stdin_kind = c.facts.in;
-        facts.stdout_kind = c.facts.out;
-        facts.handle_kind = c.facts.handle;
-        // A mismatch is not fatal, so one run shows the failing rows together, each by its name.
-        EXPECT_EQ(door::choose_channel(c.line, facts), c.expected) << c.name;
-    }
+    check_table(cases);
 }
 
 } // namespace
